Make the error messages about a fish's route say where on the route the trouble is. A fish line can hold several waypoints, yet the waypoint errors and the path warnings do not say which part is wrong. A coordinate such as "12 x" is even reported as a missing Y. Authors should be able to find the faulty text or leg directly. Which levels are accepted must not change.

Two sets of messages about fish routes leave the author searching. When the waypoints are read, a failed `in >> y` always gives "waypoint without Y", whatever stopped the read. The comment above the loop says that a stray word such as "12 x" leaves eof unset and is reported by the test below. In fact 12 goes into `x`, the read of `y` fails on the word, and the function returns before it gets to that test. Neither waypoint message says where on the line the problem is. In the geometry check, the wall message gives a position but no leg, and the message about the diver's start gives neither.

For parsing, I let the state of the stream decide. If reading Y fails at the end of the line, Y is missing, and the message gives the waypoint's number and its X. If it fails before the end, the loop stops and the existing eof test reports the error, as the comment promises. For that message I considered giving a waypoint number too, but it would mislead: in "10 20.5" the pair 10, 20 is already stored when ".5" stops the reading, so the count would point at the second waypoint. Quoting the rest of the line is accurate in both cases. The stream has to be cleared before that text can be read.

For ": 120 80 12 x" the present message is "waypoint without Y"; the new one is "waypoints must be whole numbers, reading stops before 'x'". For ": 120 80 200" the wording today is the same "waypoint without Y", and it becomes "waypoint without Y: waypoint 2 has only X 200". A first coordinate of 100.5 also moves from the missing Y message to the whole numbers message, which quotes the line from ".5" onwards. All of these lines are refused today and stay refused.

For the path, each leg knows its two ends, so I build one shared ending from the sampled position and those ends. The closing leg needs care: when `i + 1` reaches `route.size()`, the leg goes back to `route[1]`, so its end must be called waypoint 1. Keeping the target index in a variable lets the coordinates and the name come from the same value. With a start at 100,100 and one waypoint at 300,100, a first wall hit at the sample 150,100 gives "near (150, 100)" today, and then adds "between the fish's start and waypoint 1". The ending is built only when a problem is reported, so the sampling loop does no extra string work.

I keep the current wording at the front of each message and add the detail after it, because tests or scripts may look for those phrases. The `wall` and `start` flags still limit each kind to one message per fish. A test should pin down the missing Y and stray word cases separately, a fractional coordinate, and a route of three waypoints whose closing leg alone crosses a wall, which must name waypoint 3 and waypoint 1.

@@ -228,10 +228,24 @@
         // The loop ends when no further number can be read. Only the end of the line is a proper
         // reason; after a stray word such as "12 x" eof is not set, and the test below reports it.
         while (in >> x) {
-          if (!(in >> y)) return fail(lineNo, "waypoint without Y");
+          if (!(in >> y)) {
+            // Y is missing only at the end of the line; other text is left to the test below.
+            if (!in.eof()) break;
+            return fail(lineNo, "waypoint without Y: waypoint " +
+                                    std::to_string(f.points.size() + 1) + " has only X " +
+                                    std::to_string(x));
+          }
           f.points.emplace_back(x, y);
         }
-        if (!in.eof()) return fail(lineNo, "waypoints must be whole numbers");
+        if (!in.eof()) {
+          // Quotes the rest of the line instead of a waypoint number: in "10 20.5" the pair 10, 20
+          // is already stored when ".5" stops the reading.
+          in.clear();
+          std::string rest;
+          std::getline(in, rest);
+          return fail(lineNo, "waypoints must be whole numbers, reading stops before '" +
+                                  Trim(rest) + "'");
+        }
       }
       if (f.kind < 1 || f.kind > 7) return fail(lineNo, "fish kind must be 1 to 7");
       if (!(f.speed > 0)) return fail(lineNo, "fish speed must be above 0");
@@ -452,7 +466,14 @@
     // the leg from the start.
     for (size_t i = 0; i + 1 < route.size() + (f.points.size() > 1 ? 1 : 0); ++i) {
       auto a = route[i];
-      auto b = i + 1 < route.size() ? route[i + 1] : route[1];
+      const size_t to = i + 1 < route.size() ? i + 1 : 1;
+      auto b = route[to];
+      // The ending of both path messages: the sampled position and the leg it belongs to.
+      auto place = [&](double x, double y) {
+        const std::string from = i == 0 ? "the fish's start" : "waypoint " + std::to_string(i);
+        return " near (" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ") between " +
+               from + " and waypoint " + std::to_string(to);
+      };
       double len = std::hypot(b.first - a.first, b.second - a.second);
       // Samples the leg about every 2 pixels, so 100 pixels give 50 steps. The minimum of 1 keeps
       // the division below valid when both ends are the same point.
@@ -465,13 +486,12 @@
         // the remaining samples.
         if (!wall && boxHitsSolid(body)) {
           wall = true;
-          report(f.line, "fish path runs through a wall near (" + std::to_string(int(cx)) + ", " +
-                             std::to_string(int(cy)) + ")");
+          report(f.line, "fish path runs through a wall" + place(cx, cy));
         }
         Box whole{cx - s.w / 2.0, cy - s.h / 2.0, cx + s.w / 2.0, cy + s.h / 2.0};
         if (!start && Overlap(whole, startZone)) {
           start = true;
-          report(f.line, "fish swims over the diver's start");
+          report(f.line, "fish swims over the diver's start" + place(cx, cy));
         }
       }
     }
